The arrest tests leave several rules half checked. The comment in the target test says a target must be in front and within 2.2, yet the one check under it only moves the target too far ahead. Turning across the wrap is checked in one direction. Clips are expected from one timing row, and the past-the-table case uses a row far beyond the end. Extend the tests to cover the missing sides, along with arrest length, choosing a crashed driver, and removal by elapsed time at other step sizes. The game itself should not change, and existing expectations must stay.

The arrest rules are mostly boundaries: a heading wraps at 16 bits, a target is in front or behind, a timing row is inside the table or past it, and a second has passed or has not. The present tests often stand on one side of such a boundary, so a mistake on the other side would go unnoticed. I want each of these boundaries pinned from both sides, using only behaviour that the headers, the fixtures or the present comments and checks already establish.

The turning checks are the first example. `turnHeadingToward(6000, 30000, -25000)` expects -29536 and `turnHeadingToward(6000, 30000, -30000)` expects -30000, and both cross the wrap upward. The third check, 100 to 200, does not wrap at all. An implementation that corrects a difference below -32768 but forgets one above 32767 passes all three.

The mirrored input shows the gap. From -30000 to 25000 the plain difference is 55000, so the short way is 10536 downward. One step gives -36000, which wraps to 29536. An implementation that missed this correction would turn upward and return -24000, and no present direct call to the function would notice. A table of cases now holds the old three inputs with the same expected values, the mirrored ones, and a smaller step of 1000.

I also want the exact limit of a step in that table. A target 6000 away must be reached, a target 6001 away must leave the heading at 6000, and the same must hold for -6001. I deliberately leave out a turn of exactly 32768, because both ways are equally short there and the header's wording, the short way round, does not say which one wins.

Next to the turning comes the length of the player's arrest. `start` takes a length and the header describes `frames` as the arrest's length in updates, so lengths 1, 2 and 7 should each finish on exactly their last update. I reuse one `PlayerArrest` for all three, which means that a counter surviving from the previous arrest would show up as an early finish. After each arrest, one more update with a heading of 8192 must be neither busy nor able to turn the player, so the heading stays 0.

In the target test, the fact that changes the answer before `facts.clear()` is `arrestable`. A held or excluded character is just as unfit, so I set each of those flags alone in the facts while the thug still stands in reach. Every time the choice must be empty, and since the other fields are those of a valid candidate, only the flag can be the cause.

The comment about being in front is the weakest spot. With the thug at 2.9 and heading 0, the present check proves only the distance half of the sentence. I put the thug at 2.0 first, which must be chosen, because it lies inside 2.2. Then I put it at -1.5, where it must be refused with heading 0 and chosen with heading -32768, which faces the other way. Asking twice with the same position matters: the second answer shows that the refusal came from the direction and not from the distance. I keep clear of 2.2 itself, since whether that value counts as inside is not stated anywhere I can rely on.

For the crash targets, the present lines check what `candidate` returns and that removal clears the name. I add that the excluded candidate really fails `arrestTargetPasses`, that an unknown name gives nothing, and that removing the driver leaves a passenger in place. The last one would catch a removal that clears the whole set.

The more useful addition joins those targets to `chooseArrestTarget`, since their candidates have the same type that the facts function returns. A thug at 1.0 has no entry, while the driver at 1.5 does, so the answer must be index 1. This also pins that the returned index refers to the list that was passed in: an implementation that numbered only the surviving candidates would answer 0. Excluding or removing the driver must leave no target.

On the character's side, the cuffing step is checked for its clip, loop flag and mode. I add that `takedown.state` and `target.state` both hold `kStateCuffed` then. If only the first arrest state were written back, the takedown would still believe in 323 while the arrest had moved on to 324.

The removal rule is that more than a second must pass in 324. Checking it with a single step size cannot separate counting time from counting updates, so I use 0.125, 0.5 and 2.0. Eight steps of 0.125 make exactly 1, so removal comes on the ninth. Two steps of 0.5 also make exactly 1, so it comes on the third, and one step of 2.0 is enough. These values are exact in binary, so the strict comparison is not disturbed by rounding. The arrest leading up to the cuffs uses steps of 4 seconds, which must not count toward the second in 324.

Reaching the cuffed state takes a request and two steps, so I give the rig a small `cuff` helper instead of repeating them. It also serves a test in which a second name, brute, is on the arrestable list: after the thug is cuffed, the list must have lost the thug and kept the brute. The tests that look at the first step on its own keep calling `step` directly, because the helper returns only the cuffing step.

For the clips, the takedown fixture has two timing rows, and its second one holds 513 for the arrest and 514 for the cuffs. Setting `timingRow` to 1 must therefore give those two clips, which code that always read row 0 would fail. The missing-row test uses 9, far beyond two rows, so a check that allowed an index equal to the size would still pass it. I run the same body for rows 2 and 9 and assert the table size first, so that a fixture that grows later fails there with a clear reason. I also check that the character is still removed after 1.5 seconds without any clip.

I considered looping over every state number to pin the full set of arrestable states, but nothing establishes the answer for the numbers that no check mentions, so that would be guessing. An update of a running arrest without a heading is in the same position, and I leave it out as well. All the changes stay in the tests, and the old expectations survive with their values, either in place or as rows of the turning table.

@@ -52,11 +52,44 @@
     // From 1000 to -20000 is 21000 downward, so the first step gives -5000, stored unsigned as
     // 60536.
     EXPECT_EQ(turning.heading, static_cast<std::uint16_t>(1000 - 6000));
-    // 30000 + 6000 = 36000 does not fit in 16 signed bits and becomes 36000 - 65536 = -29536.
-    EXPECT_EQ(turnHeadingToward(6000, 30000, -25000), static_cast<std::int16_t>(-29536));  // across the wrap
-    // The target is only 5536 away across the wrap, less than one step, so it is reached exactly.
-    EXPECT_EQ(turnHeadingToward(6000, 30000, -30000), -30000);
-    EXPECT_EQ(turnHeadingToward(6000, 100, 200), 200);
+}
+
+TEST(Arrests, PlayerArrestLastsItsLength) {
+    // One object runs all the arrests, so a count left over from the last one would end the next
+    // one early.
+    PlayerArrest arrest;
+    for (std::uint32_t length : {1u, 2u, 7u}) {
+        LocomotionState locomotion;
+        arrest.start("thug", length);
+        for (std::uint32_t update = 1; update <= length; ++update) {
+            EXPECT_EQ(arrest.target, "thug") << length << " " << update;
+            const PlayerArrestStep step = arrest.update(locomotion, static_cast<std::int16_t>(0));
+            EXPECT_TRUE(step.busy) << length << " " << update;
+            EXPECT_EQ(step.finished != 0, update == length) << length << " " << update;
+        }
+        // A finished arrest neither holds the player nor turns them any more.
+        EXPECT_FALSE(arrest.update(locomotion, static_cast<std::int16_t>(8192)).busy) << length;
+        EXPECT_EQ(locomotion.heading, 0) << length;
+    }
+}
+
+TEST(Arrests, HeadingTurnsTheShortWay) {
+    struct Case {
+        int step;
+        std::int16_t from;
+        std::int16_t to;
+        std::int16_t expected;
+    };
+    // A target at most one step away is reached exactly, one that is further away is not.
+    // 30000 + 6000 = 36000 does not fit in 16 signed bits and becomes 36000 - 65536 = -29536; the
+    // other way round -36000 becomes 29536. 30000 and -30000 are only 5536 apart across the wrap.
+    for (const Case c : {Case{6000, 100, 200, 200}, Case{6000, 200, 200, 200}, Case{6000, 0, 6000, 6000},
+                         Case{6000, 0, 6001, 6000}, Case{6000, 0, -6001, -6000},
+                         Case{6000, 30000, -25000, -29536}, Case{6000, -30000, 25000, 29536},
+                         Case{6000, 30000, -30000, -30000}, Case{6000, -30000, 30000, 30000},
+                         Case{1000, 30000, -30000, 31000}}) {
+        EXPECT_EQ(turnHeadingToward(c.step, c.from, c.to), c.expected) << c.step << " " << c.from << " " << c.to;
+    }
 }
 
 TEST(Arrests, TargetsAndPairs) {
@@ -102,12 +135,23 @@
     EXPECT_EQ(chooseArrestTarget(player, playerAttackEntity(), 0, candidates, ask), std::optional<std::size_t>(0));
     facts["thug"].arrestable = 0;  // arrest health left
     EXPECT_FALSE(chooseArrestTarget(player, playerAttackEntity(), 0, candidates, ask));
+    facts["thug"] = {309, 0, 1, 0, 1};  // held
+    EXPECT_FALSE(chooseArrestTarget(player, playerAttackEntity(), 0, candidates, ask));
+    facts["thug"] = {309, 0, 0, 1, 1};  // excluded
+    EXPECT_FALSE(chooseArrestTarget(player, playerAttackEntity(), 0, candidates, ask));
     facts.clear();
     EXPECT_FALSE(chooseArrestTarget(player, playerAttackEntity(), 0, candidates, ask));
     // Without a function to ask there is no target, even with a candidate in reach.
     EXPECT_FALSE(chooseArrestTarget(player, playerAttackEntity(), 0, candidates, {}));
     // Only in front, within 2.2.
     facts["thug"] = {309, 0, 0, 0, 1};
+    candidates[0] = ts::candidateAt(0, 0, 2.0f, ts::hostileCharacter(), "thug");
+    EXPECT_EQ(chooseArrestTarget(player, playerAttackEntity(), 0, candidates, ask), std::optional<std::size_t>(0));
+    // Behind the player the same thug is found only after half a turn, so the direction rules it out.
+    candidates[0] = ts::candidateAt(0, 0, -1.5f, ts::hostileCharacter(), "thug");
+    EXPECT_FALSE(chooseArrestTarget(player, playerAttackEntity(), 0, candidates, ask));
+    EXPECT_EQ(chooseArrestTarget(player, playerAttackEntity(), static_cast<std::int16_t>(-32768), candidates, ask),
+              std::optional<std::size_t>(0));
     candidates[0] = ts::candidateAt(0, 0, 2.9f, ts::hostileCharacter(), "thug");
     EXPECT_FALSE(chooseArrestTarget(player, playerAttackEntity(), 0, candidates, ask));
 }
@@ -124,8 +168,30 @@
     EXPECT_EQ(candidate->excluded, 1);
     EXPECT_EQ(candidate->arrestable, 1);
     EXPECT_TRUE(arrestTargetPasses(*targets.candidate("driver", false)));
+    EXPECT_FALSE(arrestTargetPasses(*candidate));
+    EXPECT_FALSE(targets.candidate("thug", false));  // never left a vehicle
+    targets.characterLeft(CharacterLeftVehicle{"passenger", "car1", {1, 2, 3}});
     targets.remove("driver");
     EXPECT_FALSE(targets.candidate("driver", false));
+    EXPECT_TRUE(targets.contains("passenger"));
+}
+
+TEST(Arrests, CrashedDriverIsChosen) {
+    const AttackBody player = ts::uprightBody(0, 0, 0);
+    // The thug is nearer but left no vehicle. The driver comes second in the list, so the index
+    // must be the one in the whole list and not one among the arrestable characters.
+    const std::vector<AttackCandidate> candidates{ts::candidateAt(0, 0, 1.0f, ts::hostileCharacter(), "thug"),
+                                                  ts::candidateAt(0, 0, 1.5f, ts::hostileCharacter(), "driver")};
+    CrashArrestTargets targets;
+    targets.characterLeft(CharacterLeftVehicle{"driver", "car1", {0, 0, 1.5f}});
+    const auto choose = [&](bool excluded) {
+        return chooseArrestTarget(player, playerAttackEntity(), 0, candidates,
+                                  [&](const std::string& name) { return targets.candidate(name, excluded); });
+    };
+    EXPECT_EQ(choose(false), std::optional<std::size_t>(1));
+    EXPECT_FALSE(choose(true));
+    targets.remove("driver");
+    EXPECT_FALSE(choose(false));
 }
 
 // A character the takedown left arrestable in 309, then arrested.
@@ -147,6 +213,12 @@
     }
     ArrestStep step(bool clipDone, float dt) {
         return arrest.update(character, target, tables, list, takedown, name, clipDone, dt);
+    }
+    // Runs the arrest up to the step that cuffs the character and returns that step.
+    ArrestStep cuff(float dt) {
+        arrest.request(kStateBeingArrested);
+        step(false, dt);
+        return step(true, dt);
     }
 };
 
@@ -175,6 +247,9 @@
     EXPECT_EQ(step.clip, 504);
     EXPECT_TRUE(step.loopClip);
     EXPECT_TRUE(step.cuffed);
+    // The second state is written back to the takedown and the target like the first.
+    EXPECT_EQ(rig.takedown.state, kStateCuffed);
+    EXPECT_EQ(rig.target.state, kStateCuffed);
     EXPECT_EQ(rig.character.mode & 7, 1);
     // Taken away once more than a second has passed in 324, whatever the clip does.
     for (int update = 1; update <= 4; ++update) {
@@ -192,16 +267,55 @@
     EXPECT_FALSE(rig.step(true, 0.25f).removed);
 }
 
+TEST(Arrests, RemovalCountsTimeAndNotSteps) {
+    struct Case {
+        float dt;
+        int steps;
+    };
+    // These step lengths add up exactly, so a sum of 1 s is not yet more than a second.
+    for (const Case c : {Case{0.125f, 9}, Case{0.5f, 3}, Case{2.0f, 1}}) {
+        ArrestRig rig;
+        // The long steps before and into 324 do not count toward the second spent in it.
+        EXPECT_TRUE(rig.cuff(4.0f).cuffed) << c.dt;
+        for (int update = 1; update <= c.steps; ++update) {
+            EXPECT_EQ(rig.step(false, c.dt).removed != 0, update == c.steps) << c.dt << " " << update;
+        }
+    }
+}
+
+TEST(Arrests, OtherCharactersStayArrestable) {
+    ArrestRig rig;
+    ASSERT_TRUE(rig.list.add("brute"));
+    EXPECT_TRUE(rig.cuff(0.25f).cuffed);
+    EXPECT_FALSE(rig.list.contains("thug"));
+    EXPECT_TRUE(rig.list.contains("brute"));
+}
+
+TEST(Arrests, ClipsComeFromTheCharactersTimingRow) {
+    ArrestRig rig;
+    rig.character.timingRow = 1;
+    rig.arrest.request(kStateBeingArrested);
+    const ArrestStep arrested = rig.step(false, 0.1f);
+    EXPECT_TRUE(arrested.clipValid);
+    EXPECT_EQ(arrested.clip, 513);
+    EXPECT_EQ(rig.step(true, 0.1f).clip, 514);
+}
+
 TEST(Arrests, TimingRowPastTheTableStartsNoClip) {
-    ArrestRig rig;
-    // With no timing row to read, the states must still advance: the character gets cuffed as
-    // usual and only the clips are left out.
-    rig.character.timingRow = 9;
-    rig.arrest.request(kStateBeingArrested);
-    EXPECT_FALSE(rig.step(false, 0.1f).clipValid);
-    const ArrestStep cuffed = rig.step(true, 0.1f);
-    EXPECT_TRUE(cuffed.cuffed);
-    EXPECT_FALSE(cuffed.clipValid);
+    // Row 2 is the first one past the table, row 9 lies well beyond it.
+    for (const int row : {2, 9}) {
+        ArrestRig rig;
+        ASSERT_EQ(rig.tables.timingRows.size(), 2u);
+        // With no timing row to read, the states must still advance: the character gets cuffed and
+        // taken away as usual and only the clips are left out.
+        rig.character.timingRow = static_cast<std::uint8_t>(row);
+        rig.arrest.request(kStateBeingArrested);
+        EXPECT_FALSE(rig.step(false, 0.1f).clipValid) << row;
+        const ArrestStep cuffed = rig.step(true, 0.1f);
+        EXPECT_TRUE(cuffed.cuffed) << row;
+        EXPECT_FALSE(cuffed.clipValid) << row;
+        EXPECT_TRUE(rig.step(false, 1.5f).removed) << row;
+    }
 }
 
 }  // namespace
